Several small helpers in the text library lack checks of their own. The trim cases run trim and trimInPlace but skip trimView. The white-space predicate, the single-character form of asciiLower and wellFormedLength are not checked directly either, so a slip at one of their limits could show up only indirectly, or not at all. Please extend the tests to call these four directly. They should cover both ends of each white-space range and the code points just outside it, all 256 byte values for ASCII folding, and whole, cut-off and malformed UTF-8 sequences.

The trim loop compares trim and trimInPlace with the expected text of each case, but it does not call trimView, although callers can use that function directly. The same kind of gap exists for three other helpers that the text header declares: isWhiteSpace, the asciiLower overload that takes one char, and wellFormedLength. They are probably exercised through larger functions, but then a failure points at the caller instead of the helper, and only the inputs that the larger tests happen to use are covered.

For trimView, the existing table is already the right source. Its inputs and expected results apply unchanged, because the header describes trimView as the text without its leading and trailing white space. One more comparison beside the one for trim is enough, and it runs under the same SCOPED_TRACE. A std::string_view compares directly with the std::string in c.want, so no conversion is needed.

The predicate needs a different shape. The header lists the white-space characters as ranges and single code points, so I write them as ten ranges, where a lone character is a range with equal ends. The loop requires every code point inside a range to be accepted, and the neighbour on each side to be refused. This works because no two of these ranges touch: U+001F and U+0021 surround the blank, and U+2027 and U+202A surround the pair U+2028 and U+2029. For the range from U+2000 to U+200A, the new test expects true for U+200A and false for U+200B, so an off-by-one bound in either direction fails. A trim case could only show this through whole strings, which is why I prefer asking the predicate itself.

Neighbours alone do not catch a character that lies far from every range. I therefore add three single refusals: U+180E, U+FEFF and an ordinary letter. The header explicitly says that U+FEFF is not white space, and U+180E is missing from its list, although older Unicode versions gave it the property. I leave out a sweep over all code points, because the range ends and these few extras pin down the listed limits with far less output when something breaks.

For the char overload of asciiLower, the input space is only 256 values, so I check all of it instead of picking samples. The expected value shifts b from 'A' through 'Z' to lower case and leaves any other byte alone. That includes '@' and '[', which sit directly beside the letters, and the bytes from 0x80 up, where char may be negative. I compute the expectation from the int b, so the signedness of char does not affect the range test. The same loop passes a one-byte std::string_view to the other overload, so the two forms have to agree on each byte.

wellFormedLength takes a pointer and an end, and returns 0 where decodeFront returns nullopt. The present loop over malformed texts only asks decodeFront, so for the surrogate bytes ED A0 80 it checks that there is no value and says nothing about the length. The same loop now also expects 0 from wellFormedLength. The empty text is a useful entry there, since the start and the end are then the same pointer.

The positive side needs sequences of one to four bytes. I put an "x" after each one, so that the result has to be the length of the first sequence and not of the whole text. For "张x" the text has four bytes and the expected length is 3. Then I move the end back to one byte before the sequence is complete. With the end after two bytes of "张" the result must be 0, even though the missing byte is still in memory behind the end. That is the case that shows whether the end is respected.

Each expectation follows from the contracts in the header, so nothing outside the tests has to change. No new include is needed, because the types I use come from headers that the text header already includes. The existing checks around these places keep their inputs and expected values.

@@ -33,12 +33,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.want);
+    EXPECT_EQ(trimView(c.in), c.want);
     // trimInPlace changes its argument, so it works on a copy and must give the same result as
     // trim.
     std::string s = c.in;
     trimInPlace(s);
     EXPECT_EQ(s, c.want);
   }
+}
+
+TEST(WhiteSpaceTest, HoldsInsideTheRangesAndNotBesideThem) {
+  struct Range {
+    char32_t first, last;
+  };
+  // A character that stands alone is a range with equal ends.
+  const Range ranges[] = {
+      {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0}, {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.first));
+    for (char32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(isWhiteSpace(c));
+    // No two ranges touch, so the code point on either side must be refused.
+    EXPECT_FALSE(isWhiteSpace(r.first - 1));
+    EXPECT_FALSE(isWhiteSpace(r.last + 1));
+  }
+  // U+180E had the property in older Unicode versions; U+FEFF is the BOM.
+  EXPECT_FALSE(isWhiteSpace(U'\u180e'));
+  EXPECT_FALSE(isWhiteSpace(U'\ufeff'));
+  EXPECT_FALSE(isWhiteSpace(U'x'));
 }
 
 TEST(RuneCountTest, CountsCodePointsAndInvalidBytesAsOne) {
@@ -229,6 +252,15 @@
   // them apart.
   EXPECT_FALSE(equalFoldAscii("É", "é"));
 
+  // Both overloads of asciiLower have to agree on every byte value. The range test uses the int, as
+  // a char from 0x80 up may be negative.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char want = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(asciiLower(c), want) << b;
+    EXPECT_EQ(asciiLower(std::string_view(&c, 1)), std::string(1, want)) << b;
+  }
+
   // 0x00 and 0x0f show that leading zeros are kept, so each byte always gives two digits.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(hex(bytes), "000fa5ff");
@@ -242,6 +274,17 @@
   for (std::string_view bad : {std::string_view(""), std::string_view("\xc0\xaf"),
                                std::string_view("\xed\xa0\x80"), std::string_view("\xf4\x90\x80\x80")}) {
     EXPECT_FALSE(decodeFront(bad).has_value());
+    EXPECT_EQ(wellFormedLength(bad.data(), bad.data() + bad.size()), 0u);
+  }
+  // Sequences of one to four bytes. The "x" behind each must not count, and with the end one byte
+  // too early the sequence is cut off, although its last byte is still there in memory.
+  const std::string_view sequences[] = {"a", "é", "张", "😀"};
+  for (std::string_view seq : sequences) {
+    SCOPED_TRACE(std::string(seq));
+    const std::string text = std::string(seq) + "x";
+    const char* p = text.data();
+    EXPECT_EQ(wellFormedLength(p, p + text.size()), seq.size());
+    EXPECT_EQ(wellFormedLength(p, p + seq.size() - 1), 0u);
   }
   std::string out;
   // One code point for each encoded length, from one byte to four, so every branch of appendRune
